The break line benchmark reports a single time for a pass that loads the points, triangulates, prepares for the constraints, forces them and marks their edges. When that figure moves, nothing shows which stage moved it. The benchmark should also report the average time per pass of each of these stages, in milliseconds, next to the existing counters. The work done in a pass should stay the same.

Each pass of BM_TriangulateWithBreakLines runs Load, Triangulate, ReorderNeighbours, BuildVertexMap, SizeConstraints, one InsertConstraint for each entry of pairs, and MarkConstraintEdges, all inside one timed loop. The library therefore has only a total to report. The counters, points and constraints, describe the input and say nothing about where the time goes. If forcing gets slower while the triangulation gets faster by the same amount, the present output does not change at all.

The simplest alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. The stages depend on each other, though: the engine has to be triangulated, reordered and mapped before a constraint can go in. Every such benchmark would repeat the untimed stages on each pass, at a million random points. Reading std::chrono::steady_clock between the stages of the existing loop gives the split from the same passes that produce the total, so the two can be compared directly.

I take five laps: loading, triangulating, preparing, forcing and marking. ReorderNeighbours, BuildVertexMap and SizeConstraints share the preparing lap, because together they make the engine ready for the first InsertConstraint. MarkConstraintEdges gets its own lap, since it also puts back constraints that a later one took out, and that cost should not hide in the forcing figure. Each lap starts at the clock reading that ended the previous one, so no work falls between two stages. The first reading is taken at the top of every pass, which keeps the loop's own bookkeeping out of loadMs. The clock is read six times per pass and never inside the loop over pairs, so its cost does not grow with the number of constraints.

The laps are summed over the passes and handed over as counters with kAvgIterations, which divides the sum by the iteration count. Suppose three passes spend 10, 12 and 14 ms in forcing. Today those times only disappear into the total; with the new counters forceMs holds a sum of 36 and is reported as 12. Without the flag it would show 36, and the value would grow with however many iterations the library chose. The sums are locals of the benchmark function, so each call to it starts from zero.

The five averages should add up to slightly less than the reported wall time, because the DoNotOptimize call and the ErrorCode check come after the last lap. They are wall times, so they belong next to the Time column and not the CPU column. The points and constraints counters keep their names and values, and the engine calls keep their order. I would not pin any duration in a test. What is worth checking on a run is that all five counters appear and that their sum stays close to the wall time of a pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -98,21 +99,47 @@
     }
   }
   vx::tin::Delaunay2D engine;
+  // Wall time of each stage in milliseconds, summed over the passes. A lap starts where the one
+  // before it ended, so the stages leave no gap between them.
+  using Clock = std::chrono::steady_clock;
+  double loadMs = 0, triangulateMs = 0, prepareMs = 0, forceMs = 0, markMs = 0;
+  Clock::time_point lapStart;
+  auto lap = [&lapStart] {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - lapStart;
+    lapStart = now;
+    return elapsed.count();
+  };
   for (auto _ : state) {
+    lapStart = Clock::now();
     Load(engine, pts);
+    loadMs += lap();
     engine.Triangulate();
+    triangulateMs += lap();
     engine.ReorderNeighbours();
     engine.BuildVertexMap();
     // The number of pairs is announced before the first insertion, and the edges are marked after
     // the last one. The whole chain is repeated and timed in each pass, from a fresh Load.
     engine.SizeConstraints(static_cast<int32_t>(pairs.size()));
+    prepareMs += lap();
     for (auto [a, b] : pairs) engine.InsertConstraint(a, b);
+    forceMs += lap();
     engine.MarkConstraintEdges();
+    markMs += lap();
     benchmark::DoNotOptimize(engine.T());
     if (engine.ErrorCode() != 0) state.SkipWithError("engine error");
   }
   state.counters["points"] = static_cast<double>(pts.size());
   state.counters["constraints"] = static_cast<double>(pairs.size());
+  // The library divides these sums by the number of passes.
+  auto perPass = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loadMs"] = perPass(loadMs);
+  state.counters["triangulateMs"] = perPass(triangulateMs);
+  state.counters["prepareMs"] = perPass(prepareMs);
+  state.counters["forceMs"] = perPass(forceMs);
+  state.counters["markMs"] = perPass(markMs);
 }
 BENCHMARK(BM_TriangulateWithBreakLines)
     ->Args({1000000, 10000})
